With smooth normals, the demo render shows a jagged edge where the curved objects turn away from the light. Shadows there follow the flat triangles while the shading follows the interpolated normals. As a result, points whose normal still faces the light are cut to ambient light by the object's own facets, and the coarse mesh shows through. On convex curved surfaces, the diffuse light should fade out smoothly instead of stopping at triangle edges. Shadows cast by one object on another should stay, and the `--flat` render should look as it does now.

The shadow step rebuilds each hit point as `eye` plus the ray direction times `t`, subtracts `light`, and traces that vector from the light. A hit before 0.999 of the way counts as blocking. The rebuilt point lies on the flat triangle that the eye ray hit. The smooth normals, however, are interpolated from the vertex normals, so they describe a curved surface. On a convex object that surface lies outside the triangles, so shading and shadowing work with two different shapes.

The mismatch matters near the terminator, the line where the surface turns away from the light. There the interpolated normal can still face the light while the triangle already faces away from it. The shadow ray then has to pass through the object's own mesh just before it reaches the point, and the point is reported as shadowed. The diffuse term drops to nothing along triangle edges, although the cosine would have faded gradually.

Consider a cross-section of a sphere of radius 1.2 with neighbouring vertices 11.25 degrees apart, which is about the spacing on the demo's sphere. Take corner A at (1.2, 0), corner B 11.25 degrees further round, and a hit with weights 0.9 and 0.1. The point is about (1.1977, 0.0234), and its interpolated normal is 1.12 degrees from A's. If the light is 88 degrees from that normal, on A's side, the cosine is about 0.035, but the triangle itself faces away. At A's height the shadow ray passes at x of about 1.1990, which is inside the corner at 1.2. It crosses the mesh about 0.03 units before the point. With the light roughly 9 units away, stopping at 0.999 skips only about 0.009 units, so the present lines report a shadow and leave the point at the ambient factor 0.18.

The obvious knob is the 0.999 limit, but it is a poor remedy. Lowering it enough to skip 0.03 units would also drop genuine blockers close to a surface, and the distance needed depends on the mesh and on the angle of the light. Ignoring the hit triangle alone would not help either, because the blocker here is a neighbouring triangle. I prefer to correct the point so that the shadow is judged on the same curved surface that the normals describe.

Every corner has a tangent plane, given by its position and normal. If the hit point is below that plane, the corner proposes lifting the point along its normal onto the plane, and the three proposals are blended with the barycentric weights. In the example, the point is 0.0023 below A's plane and 0.0208 below B's, so it moves to about (1.2018, 0.0238). That is just outside the sphere. The ray now passes A's height at about 1.2031, clears the corner and reaches the point. The point gets its small diffuse share, and the factor becomes about 0.18 + 0.82 × 0.035, or 0.209.

A corner whose plane the point is already above contributes nothing, so concave directions, such as those on the inner side of the torus, are not pushed inwards. The ground's corners share one plane, so its points move by no more than rounding. Missed rays have no triangle and must not index the scene, so they skip the lift, as does the `--flat` render, whose normals already match the triangles. The lift relies on vertex normals of unit length that point to the side the eye sees, which holds for this scene's analytic normals.

The same shadow vectors also feed `cosLight` and `toLightLength`, so the cosine is now measured towards the lifted point. Both the dot product and the length use the same vector, so the division remains consistent. A shift of about 0.01 over several units changes the cosine by only a thousandth or two, which does not justify a second set of planes. The comment there should say so.

A check should pin down the example above: blocked at the original point, clear at the lifted one. It should also confirm that a point on the ground stays put within rounding, that the sphere still shadows the ground, and that the `--flat` image does not change.

@@ -42,6 +42,25 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 Normalise(Vec3 a) { return a * (1.0f / std::sqrt(Dot(a, a))); }
+Vec3 Load(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Moves a hit point from its flat triangle to the curved surface that the
+// smooth normals describe.  Each corner whose tangent plane is above the
+// point lifts it onto that plane; a, b and 1 - a - b weigh the three lifts.
+// Without this, the facets around the point block light that its
+// interpolated normal still faces.
+Vec3 LiftToSmoothSurface(const ProceduralScene& s, int32_t triangle, float a, float b, Vec3 point) {
+  const int32_t* corners = &s.triangles[4 * triangle];
+  const float weights[3] = {a, b, 1 - a - b};
+  Vec3 lifted = point;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 vertex = Load(&s.vertices[3 * corners[k]]);
+    const Vec3 normal = Load(&s.vertexNormals[3 * corners[k]]);
+    const float height = Dot(point - vertex, normal);
+    if (height < 0) lifted = lifted - normal * (height * weights[k]);
+  }
+  return lifted;
+}
 
 // The cost-driven tree when the library offers it, else the simple one.
 qelrKDNode* BuildTree(const ProceduralScene& s, const char** kind) {
@@ -142,16 +161,22 @@
 
   // Shadow rays: from the light to each hit point, a hit before the point
   // (t below 1) means the light is blocked.  The light is the single origin.
+  // With smooth normals the hit point is first lifted to the curved surface,
+  // so that shadows and shading agree on where the object turns away.
   const Vec3 light = {4.0f, 7.0f, -4.0f};
   const float lightP[3] = {light.x, light.y, light.z};
   Plane<float> sx(n), sy(n), sz(n), sd(n), su(n), sv(n);
   Plane<int32_t> st(n);
   for (size_t i = 0; i < n; ++i) {
-    const float t = hitTriangle.data[i] >= 0 ? dist.data[i] : 0.0f;
-    sx.data[i] = eye.x + dirX.data[i] * t - light.x;
-    sy.data[i] = eye.y + dirY.data[i] * t - light.y;
-    sz.data[i] = eye.z + dirZ.data[i] * t - light.z;
-    sd.data[i] = hitTriangle.data[i] >= 0 ? 0.999f : 0.0f;  // stop short of the point itself
+    const bool hit = hitTriangle.data[i] >= 0;
+    const float t = hit ? dist.data[i] : 0.0f;
+    Vec3 point = eye + Vec3{dirX.data[i], dirY.data[i], dirZ.data[i]} * t;
+    if (hit && !flat) point = LiftToSmoothSurface(scene, hitTriangle.data[i], hitU.data[i], hitV.data[i], point);
+    const Vec3 ray = point - light;
+    sx.data[i] = ray.x;
+    sy.data[i] = ray.y;
+    sz.data[i] = ray.z;
+    sd.data[i] = hit ? 0.999f : 0.0f;  // stop short of the point itself
   }
   const float* shadowDirs[3] = {sx.data, sy.data, sz.data};
   float* shadowHits[2] = {su.data, sv.data};
@@ -166,7 +191,8 @@
   const float* eyeDirs[3] = {dirX.data, dirY.data, dirZ.data};
   Plane<float> cosEye(n), cosLight(n), toLightLength(n);
   qelrDotChangeNorm_32f_IM(eyeDirs, hitMask, normals, cosEye.data, len);
-  // The shadow rays run from the light to the points: n . s is the negated
+  // The shadow rays run from the light to the points (lifted ones under
+  // smooth normals, too slightly to matter here): n . s is the negated
   // cosine times |s|, so dividing by -|s| leaves the cosine.
   qelrDot_32f_P3C1M(normals, shadowDirs, hitMask, cosLight.data, len);
   qelrDot_32f_P3C1M(shadowDirs, shadowDirs, hitMask, toLightLength.data, len);
